Live error checking waits the same time after the last keystroke whatever the size of the text. In a very long source, each brief rest in typing therefore sets off a check of the whole text, and most of those checks are out of date as soon as typing goes on.

Make the wait grow with the length of the text, up to the longest text that is checked. Sources of ordinary size should keep today's wait, and so should a text too long to be checked. The wait should follow the text as it grows or shrinks.

The constructor gives `m_pause` one fixed interval, `kPauseMillis`, and `textChanged` restarts the timer with a plain `start()`. A text of forty lines and a text close to the size limit are therefore treated alike: half a second after the last change the timer ends and `checkNow` runs. Nothing in that path looks at how much there is to check.

That suits a short source but not a long one. As the comment at the top says, `checkNow` builds a request and hands it to the checker, and the request carries the whole text, so both the copy and the compiler's work grow with the length. People often rest for half a second in the middle of a statement. In a long text each such rest pays for a full check, and the next keystroke raises `m_revision`, which makes the answer useless. A longer wait for longer texts avoids many of these wasted checks, at the price of showing errors a little later there.

I keep `kPauseMillis` as the base and add 100 ms for every further 65536 UTF-16 units begun. I prefer steps to a single threshold between a short and a long wait, because one more character should not make the editor suddenly feel much slower. Raising `kPauseMillis` itself would be simpler, but it would slow down the ordinary sources that have no problem today. Measuring how long earlier checks took would follow the real cost more closely, but it needs state kept between checks, and the wait would then vary for the same text.

The length comes from `m_source.length()`, which the `Source` declaration describes as taken cheaply. That matters because it is now asked at every change while checking is switched on. The exact UTF-8 size would match the limit better, but it needs the text itself, and copying that at each keystroke is just the kind of work I want to avoid. One consequence is that a text full of three-byte characters may get a lengthened wait and still turn out to be too large once its bytes are counted. That only delays the clearing of its marks by a moment.

Some values make the effect concrete. With `kPauseMillis` at 500, a text of 2000 units waits 500 ms under the present lines and under the new ones. A text of 300000 units waits 500 ms today; under the new lines 299999 divided by 65536 gives 4 whole steps, so it waits 900 ms. At the limit of 1048576 units there are 15 steps and the wait is 2000 ms, so no separate cap is needed.

The boundaries need care. Exactly 65536 units still get the plain wait, and 65537 get 600 ms, which is why the division uses `length - 1`. An empty text takes the early return and never reaches the division. Above `kMaxCheckedLength` the wait drops back to `kPauseMillis`: no check is made for such a text, so a delay would only leave old marks on the screen longer.

Passing the interval to `start` also sets it on the timer, so each change replaces the wait chosen by the previous one. If someone deletes most of a long text, that deletion already gets the short wait. The `setInterval` call in the constructor then has no purpose, and its comment would be false, so both have to change along with the file's opening comment. While checking is switched off, `textChanged` still raises the revision and starts no timer, exactly as now. Direct calls to `checkNow`, which the form, the bench and the tests make, do not depend on the interval.

A test should supply a `Source` whose `length` returns a chosen number and read the interval of the object's timer after `textChanged`, which avoids real waiting. The useful lengths are 0, 65536, 65537, 1048576 and 1048577, expecting 500, 500, 600, 2000 and 500 ms. One more case should go from a long text to a short one and expect the wait to return to 500 ms. It still has to be checked that the form's `length` callback is usable whenever `textChanged` can arrive, including early in the form's construction.

@@ -1,6 +1,8 @@
 /*
  * Decides when the editor's text is checked and which answers reach the screen. Each text change
  * raises a revision and restarts a single-shot pause timer, and the timer's end runs checkNow.
+ * The pause grows with the text's length, since a check of a long text costs more and is as
+ * easily made useless by the next key.
  * checkNow builds a request from the Source callbacks and hands it to the checker with a callback
  * that remembers the revision and generation it was asked under. An answer is shown only if the
  * object still exists and neither number has moved since. Every clear (switching off, the service
@@ -31,15 +33,34 @@
     return bytes;
 }
 
+// The pause grows by kPauseStepMillis for every further kPauseStepLength UTF-16 units begun: a
+// text of 65536 units waits kPauseMillis, one of 65537 waits 100 ms more.
+constexpr qsizetype kPauseStepLength = 64 * 1024;
+constexpr int kPauseStepMillis = 100;
+
+// How long typing must rest before a text of `length` UTF-16 units is checked. Each check copies
+// the whole text and has javac go through all of it, so a long text is not checked at every short
+// rest.
+int pauseFor(qsizetype length)
+{
+    // Most sources are this short and keep the plain pause.
+    if (length <= kPauseStepLength)
+        return LiveErrors::kPauseMillis;
+    // Over the limit there is no check to hold back, only marks to clear.
+    if (length > LiveErrors::kMaxCheckedLength)
+        return LiveErrors::kPauseMillis;
+    const qsizetype steps = (length - 1) / kPauseStepLength;
+    return LiveErrors::kPauseMillis + int(steps) * kPauseStepMillis;
+}
+
 } // namespace
 
 LiveErrors::LiveErrors(Source source, Checker checker, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_checker(std::move(checker))
 {
     // Single-shot and restarted at each change, so a check runs only once typing has paused for
-    // kPauseMillis.
+    // as long as pauseFor gives for the text. textChanged sets that interval at each start.
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kPauseMillis);
     connect(&m_pause, &QTimer::timeout, this, &LiveErrors::checkNow);
 }
 
@@ -52,8 +73,11 @@
 {
     // Raised even while switched off, so an answer for an older text never matches.
     ++m_revision;
-    if (m_on)
-        m_pause.start();
+    if (!m_on)
+        return;
+    // Chosen anew at each change, so the pause follows the text as it grows or shrinks. Only the
+    // length is asked for here; the text itself is not copied while typing goes on.
+    m_pause.start(pauseFor(m_source.length()));
 }
 
 void LiveErrors::serviceReadyChanged(bool ready)
